In message texts, a %s placeholder always takes the next registered value, so a value cannot be used twice. A limit message with a correcting link therefore cannot quote the amount in its explanation unless the caller registers that amount twice. Let the wording pick one of the first nine values by number, written %1$s to %9$s, as often as needed and without changing how %s is filled.

FormatMessageText fills each %s with values[next++], so a value is gone once a placeholder has used it. This matters for shape B, whose text puts the detail before the correcting link. If the detail quoted the limit with %s, it would take the first value, and the link would get the second one or an empty string. The comment on that shape already describes this trap, and the B rows avoid it by having no %s in their detail. The cost is that the explanation cannot state the amount that the link offers.

Registering the amount twice would work, but then the code that registers a message would have to know how its sentence is worded. Changing the link's own placeholder is worse, because Calculation.cpp compares a row's value with "%s", probably to decide whether a figure has to be registered. I prefer to leave %s alone and add a numbered form, %1$s to %9$s, which reads a value by position and does not advance next. The notation is the familiar one from POSIX printf, and a detail can use it while the link keeps its plain %s.

Take the text "limit %1$s (%s)" with the single value 300. At present the percent sign before the 1 is followed by neither another percent sign nor an s, so it is copied, and the result is "limit %1$s (300)". With the numbered form the result is "limit 300 (300)". Writing "limit %s (%s)" is no way out, because with one value it gives "limit 300 ()", and it continues to do so.

A number beyond the last value leaves an empty gap, the same as a plain %s without a value. One digit is enough for the few values a message carries, so %0$s, %12$s and a truncated %1$ stay ordinary text. The bounds test has to cover all four characters, because the text may end right after the digit. Rows with a fixed value of 100 need no registered value, so a numbered placeholder in their detail would probably come out empty, and their wording should state 100 directly. I leave the rows' wording as it is, because the tests compare message texts exactly. The comments on shape B, on the function and on the fallback branch have to describe the new form.

Tests should pin down the mixed case above, a value used twice, and two values taken in reverse order with %2$s before %1$s. They should also cover a number without a value, a text that ends in %1$, and %%1$s, which should come out as %1$s because a doubled percent sign stands for a literal one. The existing expectations for "(%s) (%s)" and for a trailing "100%" must hold unchanged, since neither text contains the numbered form.

@@ -431,8 +431,10 @@
     // The only shape with a correcting link. Since the detail comes before the link in the
     // finished text, any %s in the detail would take its value first and the link would get the
     // next one. The B rows have no %s in their detail, so the first registered value is the one
-    // that reaches the link. Rows with a fixed value of 100, as for the share limits, need no
-    // registered value at all.
+    // that reaches the link. A detail that has to quote the same figure can write %1$s, which
+    // reads the first value and still leaves it for the link. Rows with a fixed value of 100, as
+    // for the share limits, need no registered value at all, so their detail has to state the
+    // figure itself.
     case MessageShape::B:
         return detail + " (" + correctLink(m.value, m.target) + ", " + showLink(m.target) +
                ")<br><br>";
@@ -486,7 +488,8 @@
     return "<color=clRed><b>" + std::string(m.heading) + "</b>" + body(m);
 }
 
-// Replaces the placeholders in one pass from left to right, taking the values in turn. Output is
+// Replaces the placeholders in one pass from left to right. Each %s takes the next value in turn,
+// while %1$s to %9$s name a value by its position, counted from 1, and may use it again. Output is
 // never scanned again, so a value that contains a percent sign appears as it is and cannot use up
 // another value. With the values 300,00 and 250,00, the PIT/O text on part D shows 300,00 in its
 // first brackets and 250,00 in its second. Values left over at the end are ignored.
@@ -508,9 +511,17 @@
             // between its first two hash signs.
             out += next < values.size() ? values[next++] : std::string();
             ++i;
+        } else if (text[i] == '%' && i + 3 < text.size() && text[i + 1] >= '1' &&
+                   text[i + 1] <= '9' && text.substr(i + 2, 2) == "$s") {
+            // A numbered placeholder reads its value without moving next, so the plain ones are
+            // paired as if it were not there. One digit is enough for the few values a message
+            // carries. A number beyond the last value leaves an empty gap, as %s does.
+            const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
+            out += index < values.size() ? values[index] : std::string();
+            i += 3;
         } else {
-            // Everything else is copied unchanged, including a lone percent sign that is followed
-            // by neither another one nor an s. Bytes are copied one at a time, which keeps the
+            // Everything else is copied unchanged, including a percent sign that starts none of
+            // the forms above. Bytes are copied one at a time, which keeps the
             // Polish letters whole, because no byte of a multi-byte UTF-8 character can equal the
             // percent sign.
             out += text[i];
